The check for areas that repeat an earlier one compares how the coordinates are written. A polygon that begins at another corner, runs the other way round, repeats its first corner at the end or has an extra corner on a straight side is not recognised as a copy. Neither is a rectangle written as a polygon. In each case a browser sends every click to the first area, so the author should be told. Report an area as the same whenever its outline equals an earlier area's outline, naming the first area with that outline. Areas recognised today must stay recognised, and the wording must not change.

The duplicate check turns each shape into a list of numbers and compares the lists. For rectangles, `shapeNumbers` sorts the corners first, so 50,40,10,20 and 10,20,50,40 give the same list. For polygons it appends the points in the order in which they are written. Its own comment admits the consequence: the same outline begun at another corner counts as different.

That is a gap in the purpose of the function, because the comment above it promises the numbers that make the same shape at the same place for a browser. A browser does not care where a polygon's point list begins or which way round it runs. The header describes the fill as the even-odd rule with the edges included, and neither the fill nor the edges depend on the starting corner or the direction.

A second cause is the shape kind, which goes into the list first so that different kinds never compare equal. This is right for a circle, but too strict for a rectangle and a polygon with the same four corners. The header says that pixel centres never lie on a rectangle's edge. With whole-number corners, the same holds for a polygon with horizontal and vertical sides, so both forms own exactly the same pixels.

Take a polygon 10,10,50,10,50,40,10,40 followed by a polygon 50,10,50,40,10,40,10,10. Today, after the leading kind, the first list begins 10,10,50,10 and the second begins 50,10,50,40. The lists differ, and the second row gets no `SameAs`. With the new code both become 10,10,10,40,50,40,50,10, and the second row names the first. A rectangle written as 50,40,10,10 gives those same eight numbers.

I want one canonical form for a closed outline instead of special comparisons for each way of writing it. A pairwise comparison that tries every rotation would need each new polygon to be tested against all earlier ones, and the present design avoids exactly that by looking shapes up by hash. A canonical list keeps the lookup: equal outlines give equal lists, and the rest of the check hardly needs to know about polygons.

The first step keeps only the corners at which the outline turns. A corner equal to the one before it adds no side, and the same goes for a first corner written again at the end. A corner halfway along a straight side splits that side in two without changing the outline, so it can go as well.

The test for a straight side needs care. A cross product is the usual way, but two differences of far-apart `int` coordinates can each approach 2^32, and their product no longer fits a `qint64`. I therefore reduce each step by `std::gcd` and compare the reduced steps. From (0,0) to (20,0) and from (20,0) to (40,0) the step is (1,0) both times, so the corner between them is dropped.

Comparing whole steps also keeps a corner where the outline turns back on itself, since (1,0) and (-1,0) differ. That matters because a diagonal spike can pass through pixel centres, and the header counts a centre on a polygon's edge as part of the polygon. Three corners on one line, such as 0,0,10,0,20,0, reduce to the two ends and no further. The reduction divides by the gcd, so repeated corners must be gone before it runs; otherwise the divisor could be 0.

The second step chooses the start and the direction. I take the start from which the corners read smallest, in both directions, and keep the smaller of the two lists. Beginning at the smallest corner is not enough on its own, because an outline that crosses itself may visit that corner twice. `smallestStart` settles such ties by comparing onwards, and it stays linear in the number of corners even for a long point list.

Rectangles go through the same path as four corners. This removes their separate sorting and makes them match polygons without a further rule. A rectangle of zero width loses its repeated corners and becomes two corners, which still identify it, so two different thin rectangles do not merge. Circles keep their centre and radius. Those are three numbers, while an outline always gives an even count, so a circle cannot equal an outline and the leading kind is no longer needed.

In `run`, the present loop stores rows under a hash value and rebuilds the numbers of each candidate to rule out collisions. Rebuilding now means normalising the candidate again. A `QHash` keyed by the number list itself does the comparison internally and keeps the finished list, so each shape is normalised once. The cost is one stored list per distinct outline, which is acceptable for number lists of this size. `QVarLengthArray` has no remaining use then, and its include goes.

Only the first row of an outline is stored, as before. One result can shift: if a rectangle comes first and two identical polygons with the same corners follow, the last polygon names the first polygon today and will name the rectangle. That is the better answer, because the rectangle takes the clicks. Pairs that match today still match, since equal input gives equal output and the swapped corners of a rectangle still lead to one list.

The column and the reasons will show more of these findings, and the summary probably counts them too, since it is made from the same rows. The sentence about the same shape and coordinates can stay, because it is true of the outline. I will add a comment there saying so, since the two lines may write the corners differently.

Tests should pin down a rotated polygon, a reversed one, one with its first corner repeated at the end, and one with an extra corner on a side. For the last two together, 0,0,40,0,40,40 and 40,40,0,0,20,0,40,0,40,40 both become 0,0,40,0,40,40. A rectangle and its polygon form should match in either page order. Negative cases matter as much: four corners joined in a crossing order must not match the rectangle, and neither should a polygon with one corner moved by a pixel. Three alike areas should show that the second and third both name the first.

@@ -3,20 +3,22 @@
  * words are made from them only on request. The run that takes a page gathers its entries, shapes
  * and hidden rows and hands them to the other run, which goes through the rows once, leaving sizes
  * to checkSize and addresses to checkLink. Each run starts findings_ afresh, so columnText,
- * reasons and summary speak of the latest one and are empty before the first.
+ * reasons and summary speak of the latest one and are empty before the first. An area is the same
+ * as an earlier one when the two have one outline, however their lines write it.
  */
 #include "areas/AreaChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
-#include <QVarLengthArray>
 
 #include "areas/HiddenAreas.h"
 #include "document/PageDocument.h"
@@ -55,27 +57,106 @@
     return QSizeF(double(right) - left, double(bottom) - top);
 }
 
-// The numbers that make the same shape at the same place for a browser: a
-// rectangle's corners in order, a circle's numbers, a polygon's points.
-void shapeNumbers(const AreaGeometry& shape, QVarLengthArray<qint64, 16>& n) {
-    n.clear();
-    // The kind of shape goes first, so that shapes of different kinds never compare equal.
-    n.append(qint64(shape.shape()));
+// A corner of an outline, or the step from one corner to another: x, then y. Corners compare by x
+// first and by y where x is equal.
+using Corner = std::pair<qint64, qint64>;
+
+// The direction from one corner to a different one, in the smallest whole numbers: from 0,0 both
+// 40,20 and 20,10 give 2,1. Reduced steps are compared instead of cross products, since the product
+// of two far-apart differences could overflow a qint64.
+Corner stepBetween(const Corner& from, const Corner& to) {
+    const qint64 dx = to.first - from.first;
+    const qint64 dy = to.second - from.second;
+    const qint64 divisor = std::gcd(dx, dy);
+    return Corner(dx / divisor, dy / divisor);
+}
+
+// The corners at which a closed outline turns, in the order written: without corners that repeat
+// the one before them and without those in the middle of a straight side.
+QList<Corner> turningCorners(const QList<Corner>& written) {
+    QList<Corner> corners;
+    corners.reserve(written.size());
+    for (const Corner& corner : written)
+        if (corners.isEmpty() || corners.last() != corner)
+            corners << corner;
+    // The last side leads back to the first corner, so a first corner written again at the end is
+    // a repeat as well.
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    if (corners.size() < 3)
+        return corners;
+    QList<Corner> turning;
+    turning.reserve(corners.size());
+    Corner before = stepBetween(corners.last(), corners.first());
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const Corner after = stepBetween(corners[i], corners[(i + 1) % corners.size()]);
+        // A side that turns straight back has the opposite step, so the tip of a spike is kept: a
+        // slanting spike can have pixels of its own.
+        if (after != before)
+            turning << corners[i];
+        before = after;
+    }
+    return turning;
+}
+
+// The index at which a closed list of corners must begin to read smallest, corner by corner. Two
+// starts are compared at a time, and the cost grows only with the number of corners.
+qsizetype smallestStart(const QList<Corner>& corners) {
+    const qsizetype n = corners.size();
+    qsizetype a = 0, b = 1, same = 0;
+    while (a < n && b < n && same < n) {
+        const Corner& fromA = corners[(a + same) % n];
+        const Corner& fromB = corners[(b + same) % n];
+        if (fromA == fromB) {
+            ++same;
+            continue;
+        }
+        // The starts within the equal stretch lose in the same way as the one it began at, so
+        // they are passed over together.
+        if (fromB < fromA)
+            a += same + 1;
+        else
+            b += same + 1;
+        if (a == b)
+            ++b;
+        same = 0;
+    }
+    return std::min(a, b);
+}
+
+// The one list that stands for an outline, whichever corner it was begun at and whichever way
+// round it was written.
+QList<Corner> outlineOf(const QList<Corner>& written) {
+    QList<Corner> forward = turningCorners(written);
+    QList<Corner> backward(forward.crbegin(), forward.crend());
+    for (QList<Corner>* corners : {&forward, &backward})
+        std::rotate(corners->begin(), corners->begin() + smallestStart(*corners), corners->end());
+    return std::min(forward, backward);
+}
+
+// The numbers that make the same shape at the same place for a browser: a circle's
+// numbers, or the outline of a rectangle or polygon.
+QList<qint64> shapeNumbers(const AreaGeometry& shape) {
     const QList<qint64>& v = shape.numbers();
+    // A circle has three numbers and an outline an even count, so the two never compare equal.
+    if (shape.shape() == AreaFields::Shape::Circle)
+        return v;
+    QList<Corner> written;
     if (shape.shape() == AreaFields::Shape::Rect) {
-        // 50,40,10,20 and 10,20,50,40 both give 10,20,50,40 and so count as the same rectangle.
-        for (qint64 x :
-             {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])})
-            n.append(x);
-        return;
-    }
-    // A polygon has no numbers and a circle no points, so one of these two steps adds nothing.
-    // Corners keep their order: the same outline begun at another corner counts as different.
-    n.append(v.constData(), v.size());
-    for (const QPoint& p : shape.points()) {
-        n.append(p.x());
-        n.append(p.y());
-    }
+        // The rectangles 50,40,10,20 and 10,20,50,40 and a polygon with their four corners all
+        // give 10,20,10,40,50,40,50,20.
+        written << Corner(v[0], v[1]) << Corner(v[2], v[1]) << Corner(v[2], v[3]) << Corner(v[0], v[3]);
+    } else {
+        written.reserve(shape.points().size());
+        for (const QPoint& p : shape.points())
+            written << Corner(p.x(), p.y());
+    }
+    const QList<Corner> outline = outlineOf(written);
+    QList<qint64> n;
+    n.reserve(2 * outline.size());
+    for (const Corner& corner : outline)
+        n << corner.first << corner.second;
+    return n;
 }
 
 // Where the scheme that text begins with at from ends (the index of its ":"), or -1
@@ -144,10 +225,9 @@
     for (int row : hiddenRows)
         if (row >= 0 && row < entries.size())
             hidden[row] = 1;
-    // Shapes by a hash of their numbers, each with the first row that has it.
-    QMultiHash<size_t, int> firstOfShape;
+    // Shapes by their numbers, each with the first row that has it.
+    QHash<QList<qint64>, int> firstOfShape;
     firstOfShape.reserve(entries.size());
-    QVarLengthArray<qint64, 16> numbers, other;
     for (int row = 0; row < entries.size(); ++row) {
         const std::optional<ParsedArea>& area = entries[row].area;
         if (!area)
@@ -164,24 +244,15 @@
         if (!area->url.isEmpty() && !otherSchemeRaw(area->url))
             checkLink(row, decodeHtmlText(area->url).trimmed());
         if (shape) {
-            shapeNumbers(*shape, numbers);
-            // The hash only narrows the search: different shapes can share a key, so the numbers
-            // themselves are compared below.
-            const size_t key = qHashBits(numbers.constData(), size_t(numbers.size()) * sizeof(qint64));
-            int earlier = -1;
-            // A QMultiHash keeps entries of one key together, so the walk ends at the first other
-            // key. Stored rows have a shape, which makes the dereference valid.
-            for (auto it = firstOfShape.constFind(key); it != firstOfShape.cend() && it.key() == key; ++it) {
-                shapeNumbers(*shapes[*it], other);
-                if (other == numbers)
-                    earlier = *it;
-            }
+            // The numbers themselves are the key, so each shape's outline is worked out once.
+            const QList<qint64> numbers = shapeNumbers(*shape);
+            const auto earlier = firstOfShape.constFind(numbers);
             // Only the first row of a shape is stored: if rows 2, 5 and 7 are alike, both 5 and 7
             // name row 2.
-            if (earlier < 0)
-                firstOfShape.insert(key, row);
+            if (earlier == firstOfShape.cend())
+                firstOfShape.insert(numbers, row);
             else
-                add(row, {Kind::SameAs, earlier});
+                add(row, {Kind::SameAs, earlier.value()});
         }
     }
 }
@@ -288,6 +359,8 @@
             return QStringLiteral("There is no file %1 in %2, the folder of the published page.")
                 .arg(finding.address, QDir::toNativeSeparators(page_.folder));
         case Kind::SameAs:
+            // Shape and coordinates are those of the outline: the two lines may begin at different
+            // corners, or one may write as a polygon what the other writes as a rectangle.
             return QStringLiteral(
                        "This area has the same shape and coordinates as area %1, which takes every click on "
                        "it.")
